Merging text styles does more copying than the result needs. Both merging an inheriting style and applying colours first duplicate the whole current style, then overwrite the members that the other side sets. A colour or font family that is about to be replaced is therefore copied and thrown away, including the shared shades of a swatch colour. Paragraph building merges styles for its spans, so this waste sits on a path that matters for text-heavy screens. Each member of the result should be copied once, from the side that supplies it. The resulting styles must stay exactly as they are today.

For an inheriting `other`, `merge` starts with `TextStyle merged = *this`, which copies `inherit` and all thirteen optional members of the current style. It then calls `take` thirteen times, and `take` assigns `from` to `into` when `from` holds a value. `applyColors` follows the same pattern with two calls to `take`, one for `color` and one for `decorationColor`. The results are correct, but any member that the other side sets is written twice.

The first of those writes is wasted. When both styles set `color`, the current colour is copied into `merged` and then immediately replaced. The more the other style sets, the more of the initial copy is thrown away, so a span that specifies its own colour, font family and decoration colour pays most.

For `double` and enumeration members the extra write is small, but not all members are that simple. `Color` holds four doubles, a kind and a `std::shared_ptr` to its shades, and `fontFamily` is a `QString` with implicitly shared data. Copying a swatch colour raises a reference count, and overwriting the copy lowers it again. A font family normally costs the same pair of count updates.

This matters because of where merging happens. The paragraph engine merges a span's style into the inherited one, and also merges a text's style into the default style. The first of these probably runs once per span, so a rich text with many spans repeats the discarded copies many times while it is being built.

The cause is the order of the work: the code copies first and decides afterwards. If the decision comes first, each member needs a single copy. I therefore want a small helper, `preferred`, that takes the overriding optional and the base optional and returns a reference to whichever one supplies the value. Because it returns a reference, choosing costs one test and no copy, and the copy happens only when the result's member is initialised.

`TextStyle` is a plain aggregate, so `merge` can return it directly with designated initialisers, one per member. The returned object is then constructed in place for the caller, with no intermediate style to fill and adjust. Designated initialisers need C++20, which the project already relies on, since the style type declares a defaulted `operator==`. They must follow the declaration order, which is `inherit` first, then `color` through to `fontFamily`, and that is also the order in which `merge` handles the members today.

I considered keeping the copy and only making `take` cheaper, for example by swapping or moving. That does not help: `other` is a const reference, so nothing can be moved out of it, and the discarded copy of the current style would still be made. Another option is to return early when `other` sets nothing, but detecting that takes a test of every member and gains nothing in the common case where a span does set something.

For `applyColors` I use the same form, although only two members can change there. The two colours go through `preferred`, and the other members are copied straight from this style. This makes the function longer, but these are exactly the members where copying and discarding costs most, because both are of type `Color`. Leaving `applyColors` on the old helper would also mean keeping `take` alongside `preferred` for the same rule.

As an example, take a current style with `fontSize` 14 and a red swatch as `color`, merged with an inheriting style that sets only a plain blue `color`. Today the red swatch is copied into `merged`, which raises the count on its shades, and then blue is assigned over it, which lowers the count again. With the new code `preferred` picks blue, the red swatch is never touched, and `fontSize` 14 is copied once. Both versions give size 14 and blue. If the current style has no colour and the other style sets red, both versions give size 14 and red; here the saving is only the second write to `color`.

The edge cases come down to which side is chosen. When both optionals are empty, `preferred` returns the empty base, so the member stays unset as it does now. When only the base is set, its value is kept. `inherit` comes from this style in both functions, and `merge` still returns a non-inheriting `other` whole before any choosing starts. Merging a style with itself is also safe, because the sources are only read. The references cannot dangle, because they refer to members of the two styles or to the function's own parameters, all of which outlive the construction of the result.

The explicit lists have a price. With a whole-style copy, a member added to `TextStyle` later would at least carry over from the current style, whereas a member forgotten in a designated list would come out unset. I put a comment at each list saying that it has to name every member. The opening comment of the file also describes copying and overwriting through `take`, so it has to describe the new approach instead.

The tests should guard against that omission. One test should set every member on a base style and check that `applyColors` with two absent colours returns an equal style, and that merging an empty inheriting style into the base does the same. Another should merge a fully set inheriting style into an empty one and expect an equal result, which shows that each member is also taken from the other side. A swatch colour should appear in these cases, since `Color` equality compares kind and shades and would expose a swatch that had turned into a plain colour.

@@ -1,8 +1,9 @@
 /*
  * Implements merging, colour application and description for TextStyle. Both merges and
- * applyColors copy a style and overwrite, through take, only the optional members that the other
- * side sets, so an unset member never clears a set one. toString always lists inherit first, then
- * each set member in a fixed order.
+ * applyColors run for many spans, so they avoid copies that would be discarded: for each optional
+ * member, preferred first chooses the side that supplies it, and only that value is copied into
+ * the result. Where members are combined this way, an unset member never clears a set one.
+ * toString always lists inherit first, then each set member in a fixed order.
  */
 #include "toolkit/text_style.h"
 
@@ -16,13 +17,12 @@
 
 namespace {
 
-// Overwrites into only when from holds a value; an absent value leaves the existing one in place,
-// whether set or not.
-template <class T> void take(std::optional<T> &into, const std::optional<T> &from)
+// Chooses over when it holds a value and base otherwise, whether base is set or not. The result
+// refers to one of the arguments, so choosing copies neither of them.
+template <class T>
+const std::optional<T> &preferred(const std::optional<T> &over, const std::optional<T> &base)
 {
-    if (from) {
-        into = from;
-    }
+    return over ? over : base;
 }
 
 } // namespace
@@ -34,23 +34,25 @@
     if (!other.inherit) {
         return other;
     }
-    // Starting from a copy keeps inherit and every member that other leaves unset; for example,
-    // this style with size 14 merged with one setting only a red colour gives size 14 and red.
-    TextStyle merged = *this;
-    take(merged.color, other.color);
-    take(merged.backgroundColor, other.backgroundColor);
-    take(merged.fontSize, other.fontSize);
-    take(merged.fontWeight, other.fontWeight);
-    take(merged.fontStyle, other.fontStyle);
-    take(merged.letterSpacing, other.letterSpacing);
-    take(merged.wordSpacing, other.wordSpacing);
-    take(merged.textBaseline, other.textBaseline);
-    take(merged.height, other.height);
-    take(merged.leadingDistribution, other.leadingDistribution);
-    take(merged.decoration, other.decoration);
-    take(merged.decorationColor, other.decorationColor);
-    take(merged.fontFamily, other.fontFamily);
-    return merged;
+    // inherit and every member that other leaves unset come from this style; for example, this
+    // style with size 14 merged with one setting only a red colour gives size 14 and red. The
+    // list must name every member, since one left out would come out unset.
+    return TextStyle{
+        .inherit = inherit,
+        .color = preferred(other.color, color),
+        .backgroundColor = preferred(other.backgroundColor, backgroundColor),
+        .fontSize = preferred(other.fontSize, fontSize),
+        .fontWeight = preferred(other.fontWeight, fontWeight),
+        .fontStyle = preferred(other.fontStyle, fontStyle),
+        .letterSpacing = preferred(other.letterSpacing, letterSpacing),
+        .wordSpacing = preferred(other.wordSpacing, wordSpacing),
+        .textBaseline = preferred(other.textBaseline, textBaseline),
+        .height = preferred(other.height, height),
+        .leadingDistribution = preferred(other.leadingDistribution, leadingDistribution),
+        .decoration = preferred(other.decoration, decoration),
+        .decorationColor = preferred(other.decorationColor, decorationColor),
+        .fontFamily = preferred(other.fontFamily, fontFamily),
+    };
 }
 
 TextStyle TextStyle::merge(const std::optional<TextStyle> &other) const
@@ -64,10 +66,23 @@
 {
     // Unlike merge, inherit is not consulted here; only the two colour members can change, and an
     // absent colour keeps the current one.
-    TextStyle applied = *this;
-    take(applied.color, newColor);
-    take(applied.decorationColor, newDecorationColor);
-    return applied;
+    // As in merge, the list must name every member.
+    return TextStyle{
+        .inherit = inherit,
+        .color = preferred(newColor, color),
+        .backgroundColor = backgroundColor,
+        .fontSize = fontSize,
+        .fontWeight = fontWeight,
+        .fontStyle = fontStyle,
+        .letterSpacing = letterSpacing,
+        .wordSpacing = wordSpacing,
+        .textBaseline = textBaseline,
+        .height = height,
+        .leadingDistribution = leadingDistribution,
+        .decoration = decoration,
+        .decorationColor = preferred(newDecorationColor, decorationColor),
+        .fontFamily = fontFamily,
+    };
 }
 
 QString TextStyle::toString() const
